The two profiles on the record form show scores only on their own scales, 1–19 and 40–160. Someone explaining a profile to a client has to look up elsewhere what a scaled score of 7 or an index of 130 means as a percentile. Please give both profiles a percentile scale along the right side, labelled as percentiles, with a mark at each whole standard deviation from three below the mean to three above it. The labels must fit in the page margin and use the Norwegian decimal comma. The grids, shaded bands and existing labels should stay as they are.

Both profiles draw their score axis on the left only. The subtest loop writes each scaled score with `textIn` at `left - 6`, and the index loop does the same for the multiples of 10. The texts above the frames name the range and the mean, for example "skalert skåre 1–19, gjennomsnitt 10". Nothing around the two grids says how common a score is, although that is usually what a reader wants to know.

The information is nearly there already. The subtest profile shades 7 to 13 and the index profile shades 85 to 115, which is one standard deviation to either side of means of 10 and 100. Those two scales therefore have deviations of 3 and 15, but the present code holds this only as separate literals: 7, 13 and 10 in one function, and 85, 115 and 100 in the other. A percentile scale needs the mean and the deviation as values it can calculate with.

I therefore introduce a small `ScoreScale` struct with a mean and a deviation, and a member `at` that returns the score a given number of deviations from the mean. `subtestScale` is 10 and 3, and `indexScale` is 100 and 15. The band fills and the muted mean lines read from the same two constants, so the shading and the percentile marks cannot disagree later. The values that come out are the ones drawn today: `at(-1)` and `at(1)` give 7 and 13 for the subtests, and 85 and 115 for the indexes.

The marks stand at whole deviations because those fall on scores that both grids already draw a line for. For the subtests they are 1, 4, 7, 10, 13, 16 and 19, and for the indexes 55, 70, 85, 100, 115, 130 and 145, all multiples of 5. The percentile at a given number of deviations is the same for both scales, so one helper, `drawPercentileScale`, can serve both profiles. It takes the scale and the height function, `subtestProfileY` or `indexProfileY`, as parameters.

The percentile itself comes from the normal distribution, as 50 times `std::erfc` of minus the deviations divided by the square root of two. I prefer this to a typed table of seven strings, because a wrong entry in such a table would be easy to miss. The report's own percentiles probably come from the norm tables and could differ slightly from the normal curve for a given score. A scale printed on a blank form has to be general, though, and at whole deviations the rounded normal values are the familiar ones.

Rounding needs some care at the ends. Three deviations below the mean is about 0.135, and three above is about 99.865. Rounded to whole numbers they would read 0 and 100, which are misleading percentiles. `percentileLabel` therefore keeps one decimal below 1 and above 99, and whole numbers otherwise. `QString::number` always writes a point, so the label replaces it with the comma that Norwegian text uses.

Take a scaled score of 13. Today its grid line stands at 731 + 23.3 × 13 = 1033.9, with "13" on the left and nothing beyond the right frame. With the change the same line gets a short tick at the right and the label "84", because one deviation above the mean is about 84.13. The seven labels from the bottom up are "0,1", "2", "16", "50", "84", "98" and "99,9".

The index profile gives the same labels at other heights. An index of 130 stands at -82.5 + 4.4 × 130 = 489.5, and today only "130" on the left explains it. Now "98" stands opposite, since two deviations above the mean is about 97.72. An index of 115 has no number on the left, because only multiples of 10 are labelled, but it gets "84" on the right, level with the upper edge of the shaded band.

The index grid runs from 40 to 160, which is four deviations each way, and I deliberately stop at three. At four deviations the percentile is about 0.003 or 99.997, and even one decimal would turn these into "0,0" and "100,0". A "less than" form would need more width than the margin comfortably offers. Stopping at three also gives both profiles the same seven marks.

The right margin decides the text size. The index profile has its last column at 734 + 4 × 94 = 1110 and ends 47 points further out, at 1157, while the page is 1190 wide. That leaves 33 points. The subtest profile probably ends within a point or two of the same place, though its exact edge depends on the width of the report's digits. A 9-point label starting 7 points outside the frame leaves about 26 points, and "99,9" in the form's typeface needs roughly 20.

I also considered putting the percentiles inside the grid, or adding them to the left-hand numbers. Inside, they would sit in the last column, where the profile's own points and lines are drawn. On the left they would crowd the numbers that already stand there. The heading has the same width problem as the labels: the full word "persentil" would run off the page at this size, so the scale is headed "pers." in the row above the grid, on the height of the score row.

The subtest limits 1 and 19 become named constants beside the index ones. They keep the loop and the grid's bottom and top as they are, and they let two `static_assert`s state that the outermost marks lie within each grid. If someone later changes a deviation or the reach of the scale, the build stops instead of drawing a mark beyond the grid. For the subtests the marks reach exactly 1 and 19, so the comparison has to allow equality.

The scale is drawn just before the outer frame, so the heavy rule is painted last and the ticks do not cut into it. Neighbouring labels are three scaled scores apart, which is 69.9 points, or fifteen index points, which is 66 points, so they cannot touch. The top subtest label is centred at 1173.7 and its box ends 6 points higher, still below the grid's top at 1185.35, so it stays clear of the heading as well.

A check of the drawn form should pin down that marks appear to the right of both frames at the seven heights, and that none appears at index 40 or 160. It should also confirm that the longest label ends before the page's right edge at 1190. Inside the frames the pixels should match the present form, because the band limits and line colours come out the same. If the background image is stored with the program, it probably has to be generated again for the scale to appear in reports. `drawSubtestProfile` and `drawIndexProfile` keep their signatures, so the calls in the record form work as before.

@@ -3,9 +3,12 @@
  * scores 40–160. Each maps a score to a height linearly through the layout's origin and scale, and
  * turns column centres into cell edges with columnEdges. From the bottom up each stacks the grid,
  * a row for scores and a shaded row of codes, inside a heavy frame; the subtest profile puts its
- * codes in an unshaded row and adds a shaded band naming the groups.
+ * codes in an unshaded row and adds a shaded band naming the groups. To the right of each frame, in
+ * the page's margin, stands a percentile scale with a mark at every whole standard deviation from
+ * three below the mean to three above it.
  */
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/background/form_sections.h"
@@ -17,6 +20,61 @@
 
 constexpr int indexProfileLowest = 40;
 constexpr int indexProfileHighest = 160;
+constexpr int subtestProfileLowest = 1;
+constexpr int subtestProfileHighest = 19;
+
+// The mean and standard deviation of a kind of score. The average band of a profile reaches one
+// deviation to either side of the mean.
+struct ScoreScale {
+  int mean;
+  int deviation;
+
+  // The score so many deviations above the mean, or below it when negative.
+  constexpr int at(int deviations) const { return mean + deviations * deviation; }
+};
+
+constexpr ScoreScale subtestScale{10, 3};
+constexpr ScoreScale indexScale{100, 15};
+
+// The percentile scale reaches this many deviations to either side of the mean. Further out, one
+// decimal would no longer tell the percentiles from 0 and 100.
+constexpr int percentileReach = 3;
+static_assert(subtestScale.at(-percentileReach) >= subtestProfileLowest &&
+                  subtestScale.at(percentileReach) <= subtestProfileHighest,
+              "the percentile marks must lie on the subtest grid");
+static_assert(indexScale.at(-percentileReach) >= indexProfileLowest &&
+                  indexScale.at(percentileReach) <= indexProfileHighest,
+              "the percentile marks must lie on the index grid");
+
+// The marks stand in the narrow margin right of the frame: a short tick, then small text.
+constexpr double percentileTick = 4;
+constexpr double percentileTextGap = 7;
+constexpr double percentileFontSize = 9;
+
+// The percentile, in a normal distribution, of a score so many deviations from the mean.
+double percentileAt(int deviations) { return 50 * std::erfc(-deviations / std::sqrt(2.0)); }
+
+// Whole numbers, but one decimal in the outermost per cent at either end, where rounding would
+// give 0 or 100. The form is Norwegian, so the decimal sign is a comma.
+QString percentileLabel(double percentile) {
+  const bool outermost = percentile < 1 || percentile > 99;
+  return QString::number(percentile, 'f', outermost ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The percentile scale of a profile whose frame ends at right; profileY gives the height of a
+// score, and heading is the row above the grid in which the scale is named.
+void drawPercentileScale(Sheet& sheet, const ScoreScale& scale, double (*profileY)(double), double right,
+                         const Span& heading) {
+  const double textX = right + percentileTextGap;
+  for (int deviations = -percentileReach; deviations <= percentileReach; ++deviations) {
+    const double y = profileY(scale.at(deviations));
+    sheet.horizontal(right, right + percentileTick, y, 1, mutedColour);
+    sheet.textIn(textX, y - 6, y + 6, {percentileLabel(percentileAt(deviations))}, percentileFontSize, false,
+                 Align::left, mutedColour);
+  }
+  sheet.textIn(textX, heading.low, heading.high, {utf8("pers.")}, percentileFontSize, false, Align::left,
+               mutedColour);
+}
 
 // Heights rise linearly with the score: scaled 10 stands at origin + 10 × scale.
 double subtestProfileY(double scaled) { return L::subtestProfileOriginY + L::subtestProfileScale * scaled; }
@@ -64,8 +122,8 @@
   const double half = L::subtestScoreStep / 2;
   const std::vector<double> edges = columnEdges(middles, half, half);
   // The grid reaches half a scale step past 1 and 19, so those lines do not lie on the frame.
-  const double gridBottom = subtestProfileY(1) - L::subtestProfileScale / 2;
-  const double gridTop = subtestProfileY(19) + L::subtestProfileScale / 2;
+  const double gridBottom = subtestProfileY(subtestProfileLowest) - L::subtestProfileScale / 2;
+  const double gridTop = subtestProfileY(subtestProfileHighest) + L::subtestProfileScale / 2;
   const double scoreTop = gridTop + 26.5;
   const double codeTop = scoreTop + 22;
   const double groupTop = codeTop + 24;
@@ -75,12 +133,12 @@
   sheet.text(left, groupTop + 12, utf8("Deltestprofil"), 15, true, Align::left, inkColour);
   sheet.text(right, groupTop + 12, utf8("skalert skåre 1–19, gjennomsnitt 10"), 11, false, Align::right, mutedColour);
 
-  // Scores 7 to 13 are shaded.
-  sheet.fill(left, subtestProfileY(7), right, subtestProfileY(13), bandFill);
+  // The average band is shaded: scores 7 to 13, one deviation to either side of the mean.
+  sheet.fill(left, subtestProfileY(subtestScale.at(-1)), right, subtestProfileY(subtestScale.at(1)), bandFill);
   sheet.fill(left, codeTop, right, groupTop, headingFill);
-  for (int s = 1; s <= 19; ++s) {
+  for (int s = subtestProfileLowest; s <= subtestProfileHighest; ++s) {
     const double y = subtestProfileY(s);
-    sheet.horizontal(left, right, y, 1, s == 10 ? mutedColour : gridColour);
+    sheet.horizontal(left, right, y, 1, s == subtestScale.mean ? mutedColour : gridColour);
     sheet.textIn(left - 6, y - 6, y + 6, {QString::number(s)}, 10.5, false, Align::right, mutedColour);
   }
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -108,6 +166,8 @@
   sheet.horizontal(left, right, gridTop);
   sheet.horizontal(left, right, scoreTop, 1, gridColour);
   sheet.horizontal(left, right, codeTop);
+  // Before the frame, so that the ticks do not cut into its heavy rule.
+  drawPercentileScale(sheet, subtestScale, subtestProfileY, right, Span{gridTop, scoreTop});
   sheet.frame(left, gridBottom, right, groupTop, 2);
 }
 
@@ -127,14 +187,16 @@
   sheet.text(left, codeTop + 12, utf8("Indeksprofil"), 15, true, Align::left, inkColour);
   sheet.text(right, codeTop + 12, utf8("indeksskåre 40–160, gjennomsnitt 100"), 11, false, Align::right, mutedColour);
 
-  sheet.fill(left, indexProfileY(85), right, indexProfileY(115), bandFill);
+  // The average band is shaded: scores 85 to 115, one deviation to either side of the mean.
+  sheet.fill(left, indexProfileY(indexScale.at(-1)), right, indexProfileY(indexScale.at(1)), bandFill);
   sheet.fill(left, scoreRow.high, right, codeTop, headingFill);
   for (int score = indexProfileLowest; score <= indexProfileHighest; score += 5) {
     const double y = indexProfileY(score);
     const bool labelled = score % 10 == 0;
     // Lines every 5: 100 muted, the other multiples of 10 in the grid colour and labelled, the
     // rest minor.
-    sheet.horizontal(left, right, y, 1, score == 100 ? mutedColour : labelled ? gridColour : minorGridColour);
+    sheet.horizontal(left, right, y, 1,
+                     score == indexScale.mean ? mutedColour : labelled ? gridColour : minorGridColour);
     if (labelled) {
       sheet.textIn(left - 6, y - 6, y + 6, {QString::number(score)}, 10.5, false, Align::right, mutedColour);
     }
@@ -149,6 +211,8 @@
   }
   sheet.horizontal(left, right, scoreRow.high);
   sheet.horizontal(left, right, gridTop);
+  // Before the frame, as in the subtest profile.
+  drawPercentileScale(sheet, indexScale, indexProfileY, right, scoreRow);
   sheet.frame(left, gridBottom, right, codeTop, 2);
 }
 
